When instruction pairs are joined, an op that has no "through" form is reported by handing the same op back, and the caller must compare the two to notice. Make the absence of such a form explicit, so the check reads as intended. The generated code must stay the same.

throughForm maps five element ops to the form that hands its element to the next instruction, for example Op::Index to Op::IndexThrough. For any other op, the default branch returns the argument itself. The return type is a plain Op, so nothing in the signature says that this result means "no such form". The loop that joins pairs has to know the convention: it stores the result in joined and skips the pair when joined equals code[i].op. That comparison looks like a test for a redundant assignment, while it really asks whether the pair can be joined at all.

I want the return type to carry that answer, so throughForm returns std::optional<Op> and the default branch gives std::nullopt. The caller then tests joined directly and dereferences it only after the test. A separate predicate for "has a through form" would also read well, but it would repeat the five ops of the switch, and the two lists could drift apart. Reserving an enumerator as a marker would only swap one sentinel for another.

Two inputs show that the outcome is unchanged once the loop reaches the call. With Op::IndexConst, throughForm gives Op::IndexConstThrough today; this differs from the current op, so it is written to code[i].op and ++i skips the second instruction. With the optional, the same value is held, written and followed by the same ++i. With Op::Move, today's result is Op::Move, the comparison succeeds and the loop continues without touching the instruction. With the optional, the result is empty and the loop continues at the same point. An op that is already a through form, such as Op::IndexThrough, also lands in the default branch and is left alone both ways.

The change needs the <optional> header, and the comment above throughForm should say when there is no result. A test should pin down two cases through the finished code: a joinable index pair, whose first op becomes its through form while the second stays, and an element instruction preceded by a Move, where both ops stay as they are.

@@ -9,6 +9,7 @@
 #include "exec/machine_finish.h"
 
 #include <limits>
+#include <optional>
 
 #include "exec/bytecode_program.h"
 
@@ -49,15 +50,16 @@
     return places;
 }
 
-/// The form of an instruction that takes an element for the next one to go on with.
-Op throughForm(Op op) {
+/// The form of an instruction that takes an element for the next one to go on with. Empty for an
+/// op that has no such form.
+std::optional<Op> throughForm(Op op) {
     switch (op) {
         case Op::Index: return Op::IndexThrough;
         case Op::IndexInt: return Op::IndexIntThrough;
         case Op::IndexConst: return Op::IndexConstThrough;
         case Op::IndexGlobal: return Op::IndexGlobalThrough;
         case Op::IndexGlobalConst: return Op::IndexGlobalConstThrough;
-        default: return op;
+        default: return std::nullopt;
     }
 }
 
@@ -83,9 +85,9 @@
         if (!takesElement || next.b != code[i].a || (!isOverwritten && !goesWithNext)) continue;
         const bool isOfGlobal = code[i].op == Op::IndexGlobal || code[i].op == Op::IndexGlobalConst;
         if (!isOfGlobal && (code[i].m & kFirstGoes) != 0) continue;
-        const Op joined = throughForm(code[i].op);
-        if (joined == code[i].op) continue;
-        code[i].op = joined;
+        const std::optional<Op> joined = throughForm(code[i].op);
+        if (!joined) continue;
+        code[i].op = *joined;
         // The second of a joined pair never starts another pair.
         ++i;
     }
